The form tests check the result of a query unevenly. Just one test compares the results box with the reported text and the heading's byte count with the answer. The Enter, unregistered-component and repeated-click tests look at fragments, so a wrong count, a stale box or a stuck busy pointer could pass there.

Each test that runs a query should check its whole outcome, whether it is an answer or a fatal error. Please also cover results replacing one another, Enter with a bad port, Enter in the other three boxes, recovery once the component is registered again, and ports 65535 and 65536.

A finished click on this form leaves four things that a test can observe: the text from `resultsText()`, the content of the `tResults` box, the errors collected in `fatal_errors_`, and the override cursor. `ClickShowsTheAnswerUnderItsHeading` is the test that looks at all four. It splits the text at the first line break, compares the count in the heading with the length of the answer, compares the box with the text, and then checks the error list and the cursor.

The other tests that run a query repeat some of these checks and omit others. `PortsAbove32767ReachTheServer` looks for "success" and an empty error list, but not at the heading or the cursor. `EnterInTheSqlBoxRunsTheQuery` only searches the text for "entered" and "not run". `EachClickUsesAFreshComponent` never looks at the error list. The cause is that the checks are written out by hand in each test, so each test carries only what its author thought of at that point.

The weakest case is the unregistered component. That test reads `fatal_errors_` and nothing else, so it would pass if the results box still showed an earlier text or if the busy pointer stayed on. The port test already shows what an error should leave behind: the same sentence in both places, with "Fatal Error: " in front of it in the error box and under the usual heading in the results box.

I therefore want the common checks in the fixture, in two layers. `ShownText` checks what holds however the click ended: no override cursor, a box that matches `resultsText()`, and a heading whose count equals the length of the text below it. On top of it, `Answer` requires an empty error list, and `FatalError` requires exactly one error, made of the prefix and the text shown. All three return the text below the heading, so a test can go on to check what is specific to it.

I considered putting the checks into `Run` itself. That does not work well, because `Run` does not know whether the caller expects an answer or an error, and a query started with Enter does not go through `Run` at all. Naming the expected ending at the point of the check also makes each test easier to read.

A function that returns a `QString` cannot contain an `ASSERT`. The missing line break, which is an `ASSERT_GT` today, therefore becomes an `ADD_FAILURE` followed by an early return of a null string. The test is still reported as failed, and no heading is cut out of a text that has none.

The Enter tests need the boxes filled without a button press, so I split that part of `Run` into `Fill`. `Fill` also clears `fatal_errors_`, which the port loop does by hand today. With that, `FatalError` can insist on exactly one entry even when a test runs several queries on the same form, because the list then belongs to the latest query alone.

Take the port text "70000". Under the present lines the loop builds the sentence `The port "70000" is not a whole number from 0 to 65535.`, which is 55 characters long, and compares it with the error list and with a results text headed "Results (received 55 bytes):". The box itself is not read. Under the new lines `FatalError` makes the same two comparisons, also compares the box, and returns the sentence, which the test then compares in full.

The loop should also contain the values nearest the limit. The sentence gives the range as 0 to 65535, so "65536" is the first number past it, and "12.5" is a number that is not whole. On the accepted side, a click with "65535" must not open the error box. I only require a non-empty answer there, because the test should not care what happens to be behind that port. I expect the usual answer for a failed exchange, since probably nothing listens on it.

Several queries on one form deserve a test of their own. A query that returns 'earlier-row' is followed by a bad port, then by a query that returns 'later-row', and finally by empty SQL. After each step the text must belong to that step alone: the error must not contain the earlier row, the later answer must contain neither the earlier row nor the error sentence, and the last answer must be empty. Code that appended to the box or left an old text standing would fail here.

For Enter I want both directions. In the SQL box with port "70000", Enter must give the same error as the button, and give it once. In the other boxes Enter must do nothing. The present test tries this only in `tConn` and only checks that "not run" is absent from the text. Comparing the whole text before and after in `tIP`, `tPort` and `tConn` is stricter, because an unwanted run that ended in an error would also change the text. I keep the original check next to it.

The unregistered case can also show recovery. If the `ScopedEnv` lives in an inner block, the registry variable goes back to its earlier value when the block ends, and the same form can then run the same query. That answer must contain "success". This relies on the lookup reading the variable for each click, which is very probably so, since the present test already depends on a change made after the suite was set up.

One assumption goes a little further than what is pinned down today: that a failure to create the component is shown under the heading just like a bad port. The form has a single `TakeErrorPath` that takes one description, so both failures probably end there. I think this is worth asserting, because a user who closes the error box should still find the reason in the results pane.

No existing expectation may become weaker through this. The literal headings for 0 and 110 bytes stay, because they fix the exact wording independently of the shared checks. The prefix and the single entry in the unregistered test are covered by the exact comparison of the list in `FatalError`. A failure inside a shared function reports that function's line, so the two loops use `SCOPED_TRACE` to name the port text or the box that was being tried.

@@ -67,13 +67,21 @@
     return control;
   }
 
-  // Fills the boxes as a user would and presses the button.
-  void Run(const QString& host, const QString& port, const QString& connection,
-           const QString& sql) {
+  // Fills the boxes as a user would, and forgets the errors of earlier queries so that the list
+  // holds just those of the query that follows.
+  void Fill(const QString& host, const QString& port, const QString& connection,
+            const QString& sql) {
+    fatal_errors_.clear();
     Find<QLineEdit>("tIP")->setText(host);
     Find<QLineEdit>("tPort")->setText(port);
     Find<QLineEdit>("tConn")->setText(connection);
     Find<QLineEdit>("tSQL")->setText(sql);
+  }
+
+  // Fills the boxes and presses the button.
+  void Run(const QString& host, const QString& port, const QString& connection,
+           const QString& sql) {
+    Fill(host, port, connection, sql);
     // The click signal calls Command1Click directly, so the whole query has finished and its
     // result is in the form when this returns.
     QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
@@ -82,6 +90,43 @@
   // The database file lies in the fixture's own folder, and each test has its own fixture.
   QString SqliteConnection() const {
     return QString::fromStdString("DRIVER={SQLite3};Database=" + folder_.File("probe.db"));
+  }
+
+  // Checks what a finished query leaves on the form whichever way it ended, and returns the text
+  // below the heading (null when there is no heading). Tests call it through Answer or FatalError,
+  // which add the check of the error list.
+  QString ShownText() {
+    // A null override cursor shows that the busy pointer set for the call was taken back.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const QString shown = form_.resultsText();
+    // The box shows the same text with each "\r\n" as one line break.
+    EXPECT_EQ(Find<QPlainTextEdit>("tResults")->toPlainText(),
+              QString(shown).replace("\r\n", "\n"));
+    // The heading contains no line break of its own, so the first one ends it and the text starts
+    // two characters later. The count is in UTF-16 characters, so "ë" counts as one.
+    const qsizetype line_break = shown.indexOf("\r\n");
+    if (line_break <= 0) {
+      ADD_FAILURE() << "no heading in: " << shown.toStdString();
+      return QString();
+    }
+    const QString text = shown.mid(line_break + 2);
+    EXPECT_EQ(shown.left(line_break),
+              "Results (received " + QString::number(text.size()) + " bytes):");
+    return text;
+  }
+
+  // The answer of a query that must have ended without the fatal error box.
+  QString Answer() {
+    EXPECT_TRUE(fatal_errors_.isEmpty()) << fatal_errors_.join("; ").toStdString();
+    return ShownText();
+  }
+
+  // The description of a query that must have taken the error path: the fatal error box opened
+  // once, and its text is the one in the results box with a prefix.
+  QString FatalError() {
+    const QString description = ShownText();
+    EXPECT_EQ(fatal_errors_, QStringList{"Fatal Error: " + description});
+    return description;
   }
 
   static TessalyServer* server_;
@@ -155,22 +200,10 @@
 TEST_F(Form1Test, ClickShowsTheAnswerUnderItsHeading) {
   Run("127.0.0.1", Port(server_->port()), SqliteConnection(), "select 'Zoë' as name");
 
-  const QString shown = form_.resultsText();
-  // The heading contains no line break of its own, so the first one ends it and the answer starts
-  // two characters later. The count compared below is in UTF-16 characters, so "ë" counts as one.
-  const qsizetype line_break = shown.indexOf("\r\n");
-  ASSERT_GT(line_break, 0) << shown.toStdString();
-  const QString answer = shown.mid(line_break + 2);
-  EXPECT_EQ(shown.left(line_break),
-            "Results (received " + QString::number(answer.size()) + " bytes):");
+  const QString answer = Answer();
   EXPECT_TRUE(answer.startsWith("<?xml")) << answer.toStdString();
   EXPECT_TRUE(answer.contains("Zoë")) << answer.toStdString();
   EXPECT_TRUE(answer.contains("success")) << answer.toStdString();
-  // The box shows the same text with each "\r\n" as one line break.
-  EXPECT_EQ(Find<QPlainTextEdit>("tResults")->toPlainText(), QString(shown).replace("\r\n", "\n"));
-  EXPECT_TRUE(fatal_errors_.isEmpty());
-  // A null override cursor shows that the busy pointer set for the call was taken back.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // An empty answer is still an answer: the heading and its line break appear with a count of 0, and
@@ -178,7 +211,7 @@
 TEST_F(Form1Test, EmptySqlShowsAnEmptyAnswer) {
   Run("127.0.0.1", Port(server_->port()), SqliteConnection(), "");
   EXPECT_EQ(form_.resultsText(), "Results (received 0 bytes):\r\n");
-  EXPECT_TRUE(fatal_errors_.isEmpty());
+  EXPECT_EQ(Answer(), "");
 }
 
 // When the exchange with the server fails, the execsql call itself still succeeds and returns a
@@ -187,24 +220,24 @@
   Run("127.0.0.1", Port(testing::FreeLoopbackPort()), SqliteConnection(), "select 1");
   EXPECT_TRUE(form_.resultsText().startsWith("Results (received 110 bytes):\r\n<"))
       << form_.resultsText().toStdString();
-  EXPECT_TRUE(fatal_errors_.isEmpty());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(Answer().size(), 110);
 }
 
 TEST_F(Form1Test, PortTextsOutsideSixteenBitsTakeTheErrorPath) {
-  for (const QString port : {"70000", "abc", "-1"}) {
-    // One form serves all three texts, so the list is emptied to let the exact comparison below
-    // see just this click's error.
-    fatal_errors_.clear();
+  for (const QString port : {"65536", "70000", "abc", "12.5", "-1"}) {
+    SCOPED_TRACE(port.toStdString());
     Run("127.0.0.1", port, SqliteConnection(), "select 1");
-    const QString description = "The port \"" + port + "\" is not a whole number from 0 to 65535.";
-    ASSERT_EQ(fatal_errors_, QStringList{"Fatal Error: " + description});
     // The same sentence goes to both places: the fatal error box gets it with a prefix, the
-    // results box under the usual heading with its length.
-    EXPECT_EQ(form_.resultsText(), "Results (received " + QString::number(description.size()) +
-                                       " bytes):\r\n" + description);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  }
+    // results box under the usual heading with its length. FatalError compares the two.
+    EXPECT_EQ(FatalError(), "The port \"" + port + "\" is not a whole number from 0 to 65535.");
+  }
+}
+
+// The accepted side of the limit. Most likely nothing listens on this port, but whatever comes of
+// the exchange is shown as an answer and not as a fatal error.
+TEST_F(Form1Test, TheHighestPortIsStillTaken) {
+  Run("127.0.0.1", "65535", SqliteConnection(), "select 1");
+  EXPECT_FALSE(Answer().isEmpty());
 }
 
 // Free ports are mostly above 32767: the box takes them as they are and the component gets
@@ -213,23 +246,63 @@
   // A port such as 40000 travels as the signed value -25536 (40000 - 65536), and the component has
   // to turn it back into 40000 to reach the server.
   Run("127.0.0.1", QString::number(server_->port()), SqliteConnection(), "select 7 as n");
-  EXPECT_TRUE(form_.resultsText().contains("success")) << form_.resultsText().toStdString();
-  EXPECT_TRUE(fatal_errors_.isEmpty());
+  const QString answer = Answer();
+  EXPECT_TRUE(answer.contains("success")) << answer.toStdString();
 }
 
 TEST_F(Form1Test, EnterInTheSqlBoxRunsTheQuery) {
-  Find<QLineEdit>("tIP")->setText("127.0.0.1");
-  Find<QLineEdit>("tPort")->setText(Port(server_->port()));
-  Find<QLineEdit>("tConn")->setText(SqliteConnection());
-  Find<QLineEdit>("tSQL")->setText("select 'entered' as n");
+  Fill("127.0.0.1", Port(server_->port()), SqliteConnection(), "select 'entered' as n");
   QTest::keyClick(Find<QLineEdit>("tSQL"), Qt::Key_Return);
-  EXPECT_TRUE(form_.resultsText().contains("entered")) << form_.resultsText().toStdString();
-  // Enter elsewhere runs nothing.
+  const QString answer = Answer();
+  EXPECT_TRUE(answer.contains("entered")) << answer.toStdString();
+}
+
+// Enter and the button share one error path, and one key press opens the error box once.
+TEST_F(Form1Test, EnterWithAWrongPortFailsLikeTheButton) {
+  Fill("127.0.0.1", "70000", SqliteConnection(), "select 1");
+  QTest::keyClick(Find<QLineEdit>("tSQL"), Qt::Key_Return);
+  const QString by_enter = FatalError();
+  EXPECT_TRUE(by_enter.contains("70000")) << by_enter.toStdString();
+
+  Run("127.0.0.1", "70000", SqliteConnection(), "select 1");
+  EXPECT_EQ(FatalError(), by_enter);
+}
+
+// Only the SQL box has its returnPressed signal connected.
+TEST_F(Form1Test, EnterInTheOtherBoxesRunsNothing) {
+  Run("127.0.0.1", Port(server_->port()), SqliteConnection(), "select 'first' as n");
+  const QString answer = Answer();
+  ASSERT_TRUE(answer.contains("first")) << answer.toStdString();
+
+  // Had one of the keys below run the query, the answer would contain this new text.
   Find<QLineEdit>("tSQL")->setText("select 'not run' as n");
-  // Only the SQL box has its returnPressed signal connected. Had this key run the query, the
-  // answer would contain the new text.
-  QTest::keyClick(Find<QLineEdit>("tConn"), Qt::Key_Return);
-  EXPECT_FALSE(form_.resultsText().contains("not run"));
+  for (const char* name : {"tIP", "tPort", "tConn"}) {
+    SCOPED_TRACE(name);
+    QTest::keyClick(Find<QLineEdit>(name), Qt::Key_Return);
+    EXPECT_FALSE(form_.resultsText().contains("not run"));
+    EXPECT_EQ(Answer(), answer);
+  }
+}
+
+// Answers and errors share one box, and each of them replaces whatever stood there before.
+TEST_F(Form1Test, EachResultReplacesTheOneBefore) {
+  Run("127.0.0.1", Port(server_->port()), SqliteConnection(), "select 'earlier-row' as n");
+  const QString earlier = Answer();
+  ASSERT_TRUE(earlier.contains("earlier-row")) << earlier.toStdString();
+
+  Run("127.0.0.1", "70000", SqliteConnection(), "select 1");
+  const QString error = FatalError();
+  EXPECT_FALSE(error.contains("earlier-row")) << error.toStdString();
+
+  Run("127.0.0.1", Port(server_->port()), SqliteConnection(), "select 'later-row' as n");
+  const QString later = Answer();
+  EXPECT_TRUE(later.contains("later-row")) << later.toStdString();
+  EXPECT_FALSE(later.contains("earlier-row")) << later.toStdString();
+  EXPECT_FALSE(later.contains("is not a whole number")) << later.toStdString();
+
+  // An empty answer empties the box down to the heading.
+  Run("127.0.0.1", Port(server_->port()), SqliteConnection(), "");
+  EXPECT_EQ(Answer(), "");
 }
 
 TEST_F(Form1Test, TheResultsBoxGrowsWithTheWindowAndTheRestStays) {
@@ -263,22 +336,30 @@
 
 TEST_F(Form1Test, AnUnregisteredComponentSaysHowToRegisterIt) {
   TempDir empty;
-  // Points the lookup at a registry file in an empty folder. Creating the component is the first
-  // step of a click, so this is the one error recorded.
-  ScopedEnv registry("TESSALY_REGISTRY", empty.File("registry.reg"));
+  {
+    // Points the lookup at a registry file in an empty folder. Creating the component is the first
+    // step of a click, so this is the one error recorded.
+    ScopedEnv registry("TESSALY_REGISTRY", empty.File("registry.reg"));
+    Run("127.0.0.1", Port(server_->port()), SqliteConnection(), "select 1");
+    const QString description = FatalError();
+    EXPECT_TRUE(description.contains("regsvr")) << description.toStdString();
+  }
+  // The end of the block brought the real registry file back, so the same window works again, as
+  // it does for a user who follows the advice without closing it.
   Run("127.0.0.1", Port(server_->port()), SqliteConnection(), "select 1");
-  ASSERT_EQ(fatal_errors_.size(), 1);
-  EXPECT_TRUE(fatal_errors_[0].startsWith("Fatal Error: ")) << fatal_errors_[0].toStdString();
-  EXPECT_TRUE(fatal_errors_[0].contains("regsvr")) << fatal_errors_[0].toStdString();
+  const QString answer = Answer();
+  EXPECT_TRUE(answer.contains("success")) << answer.toStdString();
 }
 
 TEST_F(Form1Test, EachClickUsesAFreshComponent) {
   Run("127.0.0.1", Port(server_->port()), SqliteConnection(), "select 1 as n");
-  ASSERT_TRUE(form_.resultsText().contains("success")) << form_.resultsText().toStdString();
+  const QString first = Answer();
+  ASSERT_TRUE(first.contains("success")) << first.toStdString();
   // Nothing of the first call (host, port, answer) carries over into the second.
   Run("127.0.0.1", Port(testing::FreeLoopbackPort()), SqliteConnection(), "select 1 as n");
   EXPECT_TRUE(form_.resultsText().startsWith("Results (received 110 bytes):\r\n"));
-  EXPECT_FALSE(form_.resultsText().contains("success"));
+  const QString second = Answer();
+  EXPECT_FALSE(second.contains("success")) << second.toStdString();
 }
 
 }  // namespace
